When the client shuts down while local recordings are still running, the main window stops responding until the drain ends, which can take about half a minute, and the mouse pointer stays as it was. The operator cannot tell a working shutdown from a hung client and may kill it while recordings are still being closed. Show the busy pointer over the client's windows while the drain has running recordings to stop, and restore the previous pointer afterwards. With no recording running, the pointer should not change. The dialog that waits for the backup program should show the busy pointer too.

RunDrainThread starts m_drainThread and then calls wait() on it without a time limit, so the calling thread is blocked until the drain returns. A close request arrives on the GUI thread, so during that time the window neither repaints nor reacts to clicks. The constants give the scale: a pass is kDrainPassMs, 1000 ms, and the drain gives up after kDrainMaxPasses, 30 passes. One recording whose flag is never cleared therefore probably costs about 30 seconds, and nothing on the screen says that the client is busy.

The simplest sign that works on a blocked thread is the pointer. QApplication::setOverrideCursor changes it for all windows of the application at the moment of the call, and as far as I know the usual desktop platforms need no event loop turn to apply it. A wait dialog in this place would need its own event loop to paint. Running events during the drain would also let the operator click other controls, or ask for a second close, while the first one is half done. I keep the blocking wait and only make it recognisable.

Override cursors form a stack, so each set needs exactly one restore. I put the pair into a small class, BusyPointer, whose destructor restores the pointer when RunDrainThread returns. That matters because more steps of the close probably follow the drain, including a possible message box, and none of them should inherit the busy pointer from it. The class takes a bool, so that the same line in RunDrainThread covers both the case with recordings and the case without.

The bool comes from AnyRecordingFlag, which walks the flags with firstRecordingFlag and nextRecordingFlag and stops at the first one that is set. Without this check a shutdown with nothing to stop would flash the busy pointer for an instant. The walk has to happen before m_drainThread->start, because CDataManager keeps one cursor for this iteration. If the GUI thread moved that cursor while the drain was walking too, the drain could skip a recording. I therefore construct the BusyPointer above SetCallback, where the thread is not yet running.

Take one recording with its flag at 1. Today the pointer keeps its shape from start until wait() returns. With the change AnyRecordingFlag returns true, the wait cursor is pushed before the start, and it is popped when the function ends. Now take a table that is empty or holds only flags of 0. AnyRecordingFlag returns false, m_shown is false, and neither the constructor nor the destructor touches the cursor stack, so the pointer behaves as it does today.

Two small edge cases remain, and I accept both. A recording that starts between the check and the drain is still drained, but under the normal pointer. A flag that is set under a key the drain cannot use would show the busy pointer although there is nothing to ask for, but only for as long as that drain runs. The early return for a missing m_drainThread stays in front, so in that case nothing is read and the pointer is not changed.

RunWaitDialog is the other wait of a shutdown: the dialog has its close button hidden and stays up until the backup link ends it. Here events are processed, so I do not use an application-wide override, because it would also cover any message box shown while the dialog is up. Setting Qt::WaitCursor on the dialog itself is enough. It disappears with the dialog, and child widgets without a cursor of their own inherit it.

A test should set one recording flag, run the drain, and read QApplication::overrideCursor() while the drain is under way, expecting Qt::WaitCursor. After RunDrainThread returns, the override cursor should be null again. A second case with no flag set should find it null throughout. The number of passes, the stop requests and the order of the close are not part of this change, so existing checks on them should hold as they are.

@@ -3,6 +3,7 @@
 // and the once-a-second clock synchronisation.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QMutex>
 #include <QWaitCondition>
@@ -37,6 +38,36 @@
 // shutdown for ever: after this many passes the drain gives up.
 constexpr int kDrainMaxPasses = 30;
 
+// The busy pointer over every window of the client for as long as this
+// lives; made with false it leaves the pointer alone. GUI thread.
+class BusyPointer {
+ public:
+  explicit BusyPointer(bool show) : m_shown(show) {
+    if (m_shown) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyPointer() {
+    if (m_shown) QApplication::restoreOverrideCursor();
+  }
+  BusyPointer(const BusyPointer &) = delete;
+  BusyPointer &operator=(const BusyPointer &) = delete;
+
+ private:
+  const bool m_shown;
+};
+
+// Whether any recording's flag is set. It moves the cursor the drain walks
+// the flags with: not to be called while the drain runs.
+bool AnyRecordingFlag() {
+  CDataManager *dm = CDataManager::instance();
+  uint8_t flag = 0;
+  QString key;
+  for (int more = dm->firstRecordingFlag(flag, key); more == 0;
+       more = dm->nextRecordingFlag(flag, key)) {
+    if (flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CMainWidget::on_closeBtn_clicked(bool restart, bool ask) {
@@ -83,6 +114,9 @@
 void CMainWidget::RunDrainThread() {
   if (!m_drainThread) return;
   m_drainStop = false;
+  // The wait below blocks the GUI thread for as long as the recordings take
+  // to stop: the pointer tells the operator that the client is at work.
+  const BusyPointer busy(AnyRecordingFlag());
   m_drainThread->SetCallback(&CMainWidget::DrainThreadEntry, this);
   m_drainThread->start(QThread::InheritPriority);
   m_drainThread->wait();
@@ -211,6 +245,9 @@
   dialog.hide();
   dialog.setText(text);
   dialog.setCloseBtnVisible(false);
+  // The dialog's own cursor, not an override: a box shown meanwhile keeps
+  // the normal pointer.
+  dialog.setCursor(Qt::WaitCursor);
   m_waitDialog = &dialog;
   dialog.exec();
   m_waitDialog = nullptr;
